An undo unit only records its direction and that it has run after its step returns. If something the step triggers calls the unit again, Execute is accepted a second time, so the change is made and filed twice, and Do repeats the same step. During a step, Execute should be refused and Do should take the opposite step. A failed step must still leave the unit as it was.

UndoUnitCore::run passes forwardNext_ to runStep, and only when runStep returns does it flip forwardNext_ and set ran_. While the step is underway, both fields still describe the unit as it was before the step. A step is not a closed operation: committing a request action fires the controller's events, and a handler can call back into the same unit on the same thread. Execute is refused on the strength of ran_, so a nested call during the first run passes that check.

Take a fresh unit that Execute has prepared, with forwardNext_ true and ran_ false, whose step calls Execute once more. At present the inner run also goes forward, flips forwardNext_ to false and files the unit. The outer run then flips the field back to true and files the unit again. The change has been made twice, there are two entries for it, and the next Do goes forward instead of back. A nested Do during an undo goes wrong in a similar way: forwardNext_ is still false, so the reverse step runs twice, and the two flips cancel out.

I want both fields to move before the step starts and to return to their earlier values if it throws. In the first example, the unit then enters its step with forwardNext_ false and ran_ true. The nested Execute gets E_UNEXPECTED, the outer run files the unit once, and the next Do goes back. In the undo example, forwardNext_ is already true when the nested Do arrives, so that call goes forward and leaves the field false. The outer run no longer flips anything on its way out, so the result of the nested call stands.

Just reading the direction into a local variable before the step would correct the final flip, but it would leave ran_ false during the step and still admit the second Execute. A separate "running" field would need another member in the class, while the two existing fields can already express the state. I prefer a small scope object to a catch block that rethrows, because the destructor restores the values on any exception and the success path needs a single keep() call. The cost is that ran_ now also covers a step in progress, which the comment on the new class states.

The failure path needs the most care. A first Execute whose step fails has to put ran_ back to false, otherwise a retry would be refused; restoring the saved value does that, and for a later Do it leaves ran_ true. The claim is taken after the check on action, so a unit without an action is not touched. Filing still happens only after a successful step, and a refusal from Add is still ignored. Tests should pin down a nested Execute being refused with one filing, a nested Do during an undo going forward, and a failed Execute that can be repeated.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr std::string_view unitFile = "saoleundounit";
+
+// Turns a unit round and marks it as run for the length of a step, since the events a step fires
+// may call the unit again. Unless the step is kept, both go back to what they were.
+class StepClaim {
+public:
+    StepClaim(bool& forwardNext, bool& ran) noexcept
+        : forwardNext_(forwardNext), ran_(ran), forward_(forwardNext), ranBefore_(ran)
+    {
+        forwardNext_ = !forward_;
+        ran_ = true;
+    }
+    ~StepClaim()
+    {
+        if (!kept_) {
+            forwardNext_ = forward_;
+            ran_ = ranBefore_;
+        }
+    }
+    StepClaim(const StepClaim&) = delete;
+    StepClaim& operator=(const StepClaim&) = delete;
+
+    // The direction of the claimed step.
+    bool forward() const noexcept { return forward_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool& forwardNext_;
+    bool& ran_;
+    const bool forward_;
+    const bool ranBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -30,10 +62,10 @@
     if (!action) {
         sa_error::ThrowErrorText(langId, E_UNEXPECTED, nullptr, unitFile);
     }
-    runStep(*action, forwardNext_, langId);
-    // Only a step that happened turns the unit round and reaches the manager.
-    forwardNext_ = !forwardNext_;
-    ran_ = true;
+    StepClaim claim(forwardNext_, ran_);
+    runStep(*action, claim.forward(), langId);
+    // Only a step that happened leaves the unit turned round and reaches the manager.
+    claim.keep();
     if (undoManager != nullptr) {
         // The manager decides which stack takes the unit; a refusal there does not undo the change.
         static_cast<void>(undoManager->Add(&unit));
